When a check in the permissions tests fails, the output often does not say enough to find the cause. Control characters reach the trace raw, a trailing space in a role is invisible, and a wrongly accepted text does not show what it was taken for. Permissions print only through `Text()`, which is itself under test, and the first valid grant or permission list that is refused hides the cases after it. Make failures show inputs unambiguously, show the parsed or configured permissions, and report the remaining cases. What the tests accept must stay the same.

These tests are table loops, so a failure is only as useful as the trace and message that come with it. The line number is the same for every row, and the reader has to identify the row from the printed input. I therefore look at what each loop prints when a check fails, and at whether that output can mislead.

The first weakness is `PrintTo`. It writes `permissions.Text()` and nothing else, yet `Text()` is one of the functions under test. If `Text()` wrongly gave "read" for `kReadWrite`, a failed comparison with `kReadOnly` would print "read" on both sides and look like a contradiction. I keep the text, because it is the quickest to read, and put the two flags after it, taken straight from the struct. `kReadWrite` then prints as `read,write {read true, write true}`, and two unequal values can no longer print the same.

The second weakness is the raw input in the traces. Both grant loops pass the string itself to `SCOPED_TRACE`. For the refused input `"op\x7F=read"`, the trace today contains the DEL byte as it is, which most terminals do not draw, so the line looks like the valid grant `op=read`. With the new lines the trace reads `8 bytes: "op\x7F=read"`, and the reason for the refusal is plain.

GoogleTest already has the escaping I need. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, so I do not write an escaper of my own. The small helper `Shown` only adds the size in front and bounds the length. The size comes first because GoogleTest may add a second, plain-text line for UTF-8 input, and a size placed after that would be easy to miss.

The bound has to stay, since the role cases include one of 65536 bytes. The present trace cuts a role at 64 bytes, which makes roles of 64 and 65 equal letters differ only in the printed size. I choose 80 bytes, so a name of 64 bytes followed by `=read` fits whole. Where the cut applies, the trace says so: the long role begins with `first 80 of 65536 bytes:`.

The role trace has a further ambiguity. A client without a role prints as `role of 0 bytes (none)`, while an empty role prints as `role of 0 bytes` with nothing after it, and a role that ends in a space shows that space only at the end of the line. The new trace says `no role` for the first and `role of 0 bytes: ""` for the second, and the quotes make a trailing space visible. The read-only and role-table switches stay in the trace as they are.

The third weakness concerns texts that are accepted by mistake. In the refusal loop, a bare `EXPECT_FALSE` says only that the call returned true. The parser has by then probably filled in `name` and `permissions`, and those values show how it split the text, so the message now prints both. GoogleTest builds a streamed message only after it has evaluated the condition, so the message sees the values from after the call. The check that `name` is still "unchanged" also gets the error text, which tells on which ground the grant was refused when the name was overwritten anyway.

The fourth weakness is `ASSERT_TRUE` inside the loops. It leaves the whole test function at the first refused input, so a parser that wrongly refuses several grants shows one per run. The assertion does protect the comparisons after it, because they mean little without a parsed result. I replace it with `EXPECT_TRUE` followed by `continue`, which still fails the test and still skips the comparisons of that one row, but lets the following rows run. Simply switching to `EXPECT_TRUE` without the `continue` would add a misleading second failure for each refused row.

`ParseAndTextAgree` gets the same treatment. Its loop now has a trace, so a refusal or a mismatch after parsing names the value it started from with its two flags, where today both show that value only as `p.Text()`. The two refusals of "none" and the empty string become a short loop with a fresh `Permissions` for each text, so the message for one cannot show a value that the other left behind.

The last check compares `rules.PermissionsOf(c.role)` with the expected value, but a failure does not show which grants were configured. I stream `rules.roles` through `PrintToString`. The container is a `std::map`, which GoogleTest prints entry by entry, and each `Permissions` in it goes through our `PrintTo`. Without configured roles it prints as an empty pair of braces. For the logger under the read-only switch, the reader then sees the write grant next to the expected `none` and can tell whether the table or the masking is wrong.

I considered custom matchers or one parameterised test per row, which would give each case its own name. That would change the names under which the cases run and restructure the tables, which is too much for a change in output. One shared helper and a few streamed messages cover the gaps and leave the inputs and expectations alone.

No new test is needed for the output itself, since the messages appear only on failure. What has to hold is that the same conditions pass and fail as before: each valid grant and permission list still has to parse and compare equal, each refused text still has to be refused, and the role table keeps its expected results. Breaking `Text()` or a parser locally for a moment is a sensible way to read the new output once.

@@ -17,15 +17,34 @@
 // Checks how text becomes Permissions and which of them ServeRules gives a client. ParseRoleGrant
 // takes a whole name=permissions grant, ParsePermissions only the list after the sign, and
 // PermissionsOf combines the read-only switch, the role table and the client's optional role.
-// PrintTo makes GoogleTest show a failed comparison as permission text. It stays outside the
-// unnamed namespace so that argument-dependent lookup can find it.
+// PrintTo makes GoogleTest show a failed comparison as permission text and as the two flags. The
+// flags come from the struct itself, so that a failure still tells two values apart when Text is
+// what is wrong. It stays outside the unnamed namespace so that argument-dependent lookup can
+// find it.
 void PrintTo(const Permissions& permissions, std::ostream* out) {
-  *out << permissions.Text();
+  *out << permissions.Text() << " {read " << ::testing::PrintToString(permissions.read)
+       << ", write " << ::testing::PrintToString(permissions.write) << "}";
 }
 
 namespace {
 
 constexpr Permissions kWriteOnly{.read = false, .write = true};
+
+// The most bytes of an input that a failure shows. A grant of "=read" to a name of 64 bytes fits
+// whole, and the 65536-byte role stays readable.
+constexpr size_t kMostShownBytes = 80;
+
+// The text as a failure shows it: its full size, then its bytes in quotes and escaped, so that
+// control characters and spaces at the end can be seen. Past kMostShownBytes it is cut, and the
+// size says so.
+std::string Shown(const std::string& text) {
+  const std::string start = text.substr(0, kMostShownBytes);
+  std::string size = std::to_string(text.size()) + " bytes: ";
+  if (start.size() < text.size()) {
+    size = "first " + std::to_string(start.size()) + " of " + size;
+  }
+  return size + ::testing::PrintToString(start);
+}
 
 // The order of the permissions does not matter, and a comma splits only what follows the equals
 // sign, so "a,b=write" names the one role "a,b". Names may hold spaces and UTF-8 bytes and be up
@@ -46,10 +65,13 @@
       {"a,b=write", "a,b", kWriteOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     std::string name, error;
     Permissions permissions;
-    ASSERT_TRUE(ParseRoleGrant(c.text, &name, &permissions, &error)) << error;
+    // A refused grant ends only its own case, so that one run reports the later ones too.
+    const bool parsed = ParseRoleGrant(c.text, &name, &permissions, &error);
+    EXPECT_TRUE(parsed) << "refused with error " << ::testing::PrintToString(error);
+    if (!parsed) continue;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(permissions, c.permissions);
   }
@@ -77,29 +99,36 @@
       "op\x7F=read",
   };
   for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     // The name starts with a marker so that the last check can tell that a refused grant leaves
     // the caller's string alone.
     std::string name = "unchanged", error;
     Permissions permissions;
-    EXPECT_FALSE(ParseRoleGrant(text, &name, &permissions, &error));
+    EXPECT_FALSE(ParseRoleGrant(text, &name, &permissions, &error))
+        << "taken as a grant of " << ::testing::PrintToString(permissions)
+        << " to a name of " << Shown(name);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(name, "unchanged") << "error " << ::testing::PrintToString(error);
   }
 }
 
 TEST(Permissions, ParseAndTextAgree) {
   for (const Permissions p : {kReadWrite, kReadOnly, kWriteOnly}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     Permissions parsed;
-    ASSERT_TRUE(ParsePermissions(p.Text(), &parsed)) << p.Text();
+    const bool taken = ParsePermissions(p.Text(), &parsed);
+    EXPECT_TRUE(taken) << "refused " << Shown(p.Text());
+    if (!taken) continue;
     EXPECT_EQ(parsed, p);
   }
   // "none" is only ever output: Text gives it for empty permissions, but the parser refuses it, so
   // the round trip above leaves that value out.
-  Permissions parsed;
   EXPECT_EQ(kNoPermissions.Text(), "none");
-  EXPECT_FALSE(ParsePermissions("none", &parsed));
-  EXPECT_FALSE(ParsePermissions("", &parsed));
+  for (const char* refused : {"none", ""}) {
+    Permissions parsed;
+    EXPECT_FALSE(ParsePermissions(refused, &parsed))
+        << Shown(refused) << " taken as " << ::testing::PrintToString(parsed);
+  }
 }
 
 // An empty optional is a client without a role, which differs from a role that is the empty
@@ -142,12 +171,10 @@
       {true, true, none, kNoPermissions},
   };
   for (const PermissionsCase& c : cases) {
-    // The trace gives the role's full size but only its first 64 bytes, which keeps the 65536-byte
-    // case readable.
+    // The trace tells a missing role from an empty one, and "operator " from "operator".
     SCOPED_TRACE(::testing::Message()
-                 << "readOnly " << c.readOnly << ", roles " << c.rolesConfigured
-                 << ", role of " << (c.role ? c.role->size() : 0)
-                 << " bytes " << c.role.value_or("(none)").substr(0, 64));
+                 << "readOnly " << c.readOnly << ", roles " << c.rolesConfigured << ", "
+                 << (c.role ? "role of " + Shown(*c.role) : "no role"));
     ServeRules rules;
     rules.readOnly = c.readOnly;
     if (c.rolesConfigured) {
@@ -158,7 +185,8 @@
     }
     // With readOnly set, the logger's grant of write alone loses its only permission and ends as
     // kNoPermissions, while the operator keeps read.
-    EXPECT_EQ(rules.PermissionsOf(c.role), c.expected);
+    EXPECT_EQ(rules.PermissionsOf(c.role), c.expected)
+        << "configured roles " << ::testing::PrintToString(rules.roles);
   }
 }
 
